Several minisign tests can pass without proving what they claim. The key id check accepts an id text that is cut short, or even empty. The test on files from the minisign tool never confirms that one signature is prehashed and the other legacy, does not look at why tampered data is refused, and misbehaves if the archive is missing. The parsed key id and signature bytes go unchecked.

Please close these gaps. Also cover a prehashed signature relabelled as legacy, an id differing only in its last byte, an algorithm tag wrong only in its second letter, and a global signature taken from another file.

The weakest check is the one on `key_id_text`. It searches the public key file for "minisign public key " followed by the id text, and the comment above it promises that the eight id bytes are formatted exactly as in that line. A substring search does not prove that, because any prefix of the correct id is also found.

Take the extreme case where `key_id_text` returns an empty string. Today the search is for "minisign public key " alone, which the tool's comment line contains, so the test passes. If the search text ends with a newline after the id, the same broken function makes it look for "minisign public key \n", which is not found, and the test fails. An id that lost its last digits fails in the same way.

The fixture key has one particular id, so I also want a fixed value that can be checked by reading it. The header describes the text as the eight bytes taken as one little-endian number in upper-case hex. For the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef that gives "EFCDAB8967452301". I deliberately keep the most significant byte at 0xef, because the header does not say whether leading zeros are printed and a test should not settle that by accident.

The test on the tool's own files loops over two signature file names and only verifies them. Nothing there establishes that the file named as legacy is really a legacy one. If both fixtures were ever regenerated in the same mode, both verifications would still succeed and one of the two formats would quietly lose its coverage by real files. Parsing each signature and comparing `prehashed` with the expected value for that file closes this hole.

The same loop flips a bit in the middle of the archive and accepts any failure as proof. The case table elsewhere already expects "the signature does not match" for changed data, so this test can ask for the same phrase. That separates a refusal caused by the data from one caused by something unrelated. I use `ASSERT_FALSE` for the refusal because the next line reads `error()`, which must not be called on a result that holds a value.

There is also a genuine defect in how this test handles a missing archive. `read_file` returns an empty string when a file cannot be opened, so `tampered.size() / 2` is 0 and the `^=` modifies the terminating NUL of an empty string, which is undefined behaviour. An assertion before the loop that `data` is not empty stops the test with a clear cause instead.

In the generated-key test, `parse_signature` is checked for `prehashed` and the trusted comment, while the key id, the signature and the global signature are left unexamined. The successful `verify` covers them only indirectly. I would rather compare them with the file itself: the second line decodes to 2 bytes of tag, 8 bytes of key id and 64 bytes of signature, 74 in total, and the fourth line decodes to the global signature.

For that comparison I build the signature file once and parse the base64 of that same text. Calling the signing code a second time for the expected bytes would probably give identical output, since Ed25519 signing is normally deterministic, but the test has no need to depend on that. The `verify` call after it still goes through `key.signature`, so that route keeps its coverage.

This needs a line splitter and a base64 decoder near the top of the test file. Both already exist in effect: `replace_line` contains the splitting loop, and the "prehashed flag flipped" case contains a hand-written decode. Moving the loop into `split_lines` leaves the behaviour of `replace_line` as it is, including the dropped text after the last newline. The decoder becomes `decode_base64`, with a buffer as long as the text, which is always enough because four characters decode to at most three bytes.

The present decode ignores the return value of `sodium_base642bin` and then writes to `raw[1]`. If decoding ever failed, `raw` could be empty and the write would be out of range. The shared decoder reports a failure through `ADD_FAILURE` and returns an empty string, and the code that changes the tag uses `at(1)`, so a broken input ends in an exception that gtest reports rather than in undefined behaviour.

The flag case itself covers one direction only: a legacy signature whose tag changes from Ed to ED. The reverse matters just as much. For a prehashed file, changing ED to Ed makes `verify` check the signature against "release archive bytes\n" itself, while the signature was made over the BLAKE2b digest of those bytes, so the result must be "the signature does not match". Today nothing exercises that input. A small local function that sets the second tag byte serves both directions and replaces the long inline block.

The key id mismatch uses an id with only its first byte inverted, so a comparison of just the leading bytes would satisfy it. A second id with only byte 7 inverted requires the whole id to be compared, and the expected phrase stays "the signature was made with key". In the same spirit, a tag of "Ex" with 72 further bytes has the right length and the right first letter, so only a check of both letters refuses it as an unsupported algorithm.

The last case concerns the global signature. The existing cases change the displayed comment, but none pairs an unchanged comment with a global signature that belongs to a different signature. I take the fourth line from a file that the same key signs over other data with the same trusted comment. The main signature still verifies, so the refusal has to come from the second check, with "the trusted comment's signature is invalid". This pins down that the global signature binds the comment to this particular signature and does not cover the comment alone.

All of this stays within the tests, and the expectations come from the documented format and from phrases that existing cases already look for. I considered adding signature lines that are one byte too long, but the wording of that refusal for signatures is something I would first have to check, so I leave it out. No existing case is dropped, and the original flag case keeps its name and its expected message.

@@ -24,16 +24,53 @@
 // Payload signed and verified throughout; any change to it must break verification.
 const std::string kData = "release archive bytes\n";
 
+// Splits on '\n'; text after the last newline is dropped.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Undoes base64(); text that does not decode fails the running test and yields an empty string.
+std::string decode_base64(const std::string& text) {
+  // Four characters decode to at most three bytes, so the length of the text is always enough.
+  std::string raw(text.size(), '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "not valid base64: " << text;
+    return {};
+  }
+  raw.resize(len);
+  return raw;
+}
+
+// The bytes of a parsed field in the form decode_base64 yields.
+std::string as_string(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures) {
   auto key = TestKey::generate();
   // Default options must yield prehashed signatures and legacy() must yield non-prehashed ones,
   // which parse_signature reports back.
   for (bool prehashed : {true, false}) {
     auto options = prehashed ? SignOptions() : SignOptions().legacy();
-    auto parsed = minisign::parse_signature(key.signature(kData, options));
+    auto file = key.signature_file(kData, options);
+    auto parsed = minisign::parse_signature(base64(file));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1714521600\tfile:release.tar.gz");
+    // The remaining fields must hold the bytes of the file: the second line decodes to 2 bytes of
+    // tag, 8 of key id and 64 of signature, the fourth to the global signature.
+    auto lines = split_lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    auto raw = decode_base64(lines[1]);
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    EXPECT_EQ(as_string(parsed->signature), raw.substr(10));
+    EXPECT_EQ(as_string(parsed->global_signature), decode_base64(lines[3]));
     auto verified = minisign::verify(key.public_key_setting(), key.signature(kData, options), kData);
     EXPECT_TRUE(verified) << verified.error();
   }
@@ -45,15 +82,29 @@
   // 152 base64 characters encode 112 to 114 bytes, so a key fixture of another size stops the test
   // here.
   ASSERT_EQ(key.size(), 152u);
-  for (const char* sig_file : {"release.tar.gz.minisig", "release.tar.gz.legacy.minisig"}) {
-    auto signature = base64(updater_test::read_file(updater_test::fixture(sig_file)));
+  // A missing archive reads as an empty string, which has no byte to tamper with below.
+  ASSERT_FALSE(data.empty());
+  struct Case {
+    const char* sig_file;
+    bool prehashed;
+  };
+  std::vector<Case> cases = {{"release.tar.gz.minisig", true}, {"release.tar.gz.legacy.minisig", false}};
+  for (const auto& c : cases) {
+    auto signature = base64(updater_test::read_file(updater_test::fixture(c.sig_file)));
+    // Two files of the same kind would both verify and leave the other kind untested.
+    auto parsed = minisign::parse_signature(signature);
+    ASSERT_TRUE(parsed) << c.sig_file << ": " << parsed.error();
+    EXPECT_EQ(parsed->prehashed, c.prehashed) << c.sig_file;
     auto verified = minisign::verify(key, signature, data);
-    EXPECT_TRUE(verified) << sig_file << ": " << verified.error();
+    EXPECT_TRUE(verified) << c.sig_file << ": " << verified.error();
     auto tampered = data;
     // Flipping the lowest bit of one middle byte must be enough to fail both the prehashed and the
     // legacy signature.
     tampered[tampered.size() / 2] ^= 0x01;
-    EXPECT_FALSE(minisign::verify(key, signature, tampered)) << sig_file;
+    auto refused = minisign::verify(key, signature, tampered);
+    ASSERT_FALSE(refused) << c.sig_file;
+    EXPECT_NE(refused.error().find("the signature does not match"), std::string::npos)
+        << c.sig_file << ": " << refused.error();
   }
 }
 
@@ -63,17 +114,17 @@
   auto pub_file = updater_test::read_file(updater_test::fixture("minisign.pub"));
   // The id text is looked up in the comment line the tool wrote, so key_id_text must format the 8
   // id bytes exactly as that line does.
-  EXPECT_NE(pub_file.find("minisign public key " + minisign::key_id_text(key->key_id)), std::string::npos);
+  // The newline keeps an id text that is cut short from passing as a prefix of the real one.
+  EXPECT_NE(pub_file.find("minisign public key " + minisign::key_id_text(key->key_id) + "\n"), std::string::npos);
+  // Little-endian: the last byte is the most significant one and is printed first.
+  minisign::KeyId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(minisign::key_id_text(id), "EFCDAB8967452301");
 }
 
 // Splits on '\n', replaces one line and joins again with '\n' after every line; text after the
 // last newline is dropped, and an index past the end throws std::out_of_range from at().
 std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(file.substr(start, end - start));
-  }
+  auto lines = split_lines(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -87,6 +138,16 @@
   // The same id with its first byte inverted, used for the key id mismatch case.
   std::array<unsigned char, 8> wrong_id = key.key_id;
   wrong_id[0] ^= 0xff;
+  // Only the last byte differs here, so comparing just the leading bytes is not enough.
+  std::array<unsigned char, 8> wrong_last_byte = key.key_id;
+  wrong_last_byte[7] ^= 0xff;
+  // Sets the second byte of the algorithm tag, which tells ED from Ed, and leaves the key id and
+  // the signature bytes as they are.
+  auto with_tag_letter = [](const std::string& text, char letter) {
+    auto raw = decode_base64(split_lines(text).at(1));
+    raw.at(1) = letter;
+    return base64(replace_line(text, 1, base64(raw)));
+  };
   struct Case {
     const char* name;
     std::string signature;
@@ -111,26 +172,21 @@
        "the trusted comment's signature is invalid"},
       {"legacy edited trusted comment", key.signature(kData, SignOptions().legacy().showing_comment("edited")), kData,
        "the trusted comment's signature is invalid"},
-      {"prehashed flag flipped",
-       [&] {
-         // A legacy signature presented as prehashed.
-         auto legacy = key.signature_file(kData, SignOptions().legacy());
-         // The second line of the file is the base64 signature line: algorithm tag, key id and
-         // signature bytes.
-         auto raw_line = legacy.substr(legacy.find('\n') + 1);
-         raw_line = raw_line.substr(0, raw_line.find('\n'));
-         // 80 bytes leaves room for the 74 decoded bytes: 2 of tag, 8 of id and 64 of signature.
-         std::string raw(80, '\0');
-         std::size_t len = 0;
-         sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), raw_line.data(), raw_line.size(),
-                           nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-         raw.resize(len);
-         // The second tag byte turns the legacy tag Ed into the prehashed tag ED, so verify hashes
-         // the data first and the signature no longer matches.
-         raw[1] = 'D';
-         return base64(replace_line(legacy, 1, base64(raw)));
-       }(),
-       kData, "the signature does not match"},
+      {"key id mismatch in the last byte", key.signature(kData, SignOptions().with_key_id(wrong_last_byte)), kData,
+       "the signature was made with key"},
+      // The same key signed the other file with the same trusted comment, so only the signature
+      // that the global signature covers is different.
+      {"global signature of another file",
+       base64(replace_line(file, 3, split_lines(key.signature_file("other data\n", SignOptions())).at(3))), kData,
+       "the trusted comment's signature is invalid"},
+      // A legacy signature presented as prehashed: verify hashes the data first, and the signature
+      // no longer matches.
+      {"prehashed flag flipped", with_tag_letter(key.signature_file(kData, SignOptions().legacy()), 'D'), kData,
+       "the signature does not match"},
+      // The reverse: verify takes the data itself, while the signature was made over its hash.
+      {"prehashed flag cleared", with_tag_letter(file, 'd'), kData, "the signature does not match"},
+      {"unknown second tag letter", base64(replace_line(file, 1, base64("Ex" + std::string(72, 'a')))), kData,
+       "invalid signature: unsupported signature algorithm"},
       {"garbage base64", "not*base64", kData, "invalid signature: not valid base64"},
       {"empty", "", kData, "invalid signature: not valid base64"},
       {"raw file instead of base64", file, kData, "invalid signature: not valid base64"},
